When an input path is a symbolic link whose target is gone, for example because the disk that held it is not mounted, the user is told only "No such file or directory". That is confusing, because the link itself is plainly there in the folder listing.

The input problem text should say in this case that the path is a link, and name the missing file it finally leads to, also when one link points to another. A path that is simply missing, and failures for other reasons, should keep the text they have today.

`InputPathProblem` starts with `stat`, which follows symbolic links. If the target of a link is gone, `stat` fails with `ENOENT`, and the function returns `std::strerror(errno)`. A path that does not exist at all produces the same errno value, so both cases end in the same sentence. The fact that the path itself is an existing link is lost at that point, although it is what the user needs in order to mount the disk or repair the link.

Take `/home/videos/clip.mkv` as a link to `/mnt/archive/clip.mkv`, with nothing mounted at `/mnt/archive`. The present lines return "No such file or directory". With the new lines the result is "it is a link to /mnt/archive/clip.mkv, which does not exist". For a plain missing path such as `/home/videos/none.mkv`, both give "No such file or directory". I follow the wording of `KindOf`, whose texts also begin with "it is".

I put the decision in one helper, `FailureText`, which takes the path and the errno value of the failed call. It looks for a link only when the code is `ENOENT`, and otherwise falls through to `std::strerror(code)`, so a permission error keeps its text. Extending `KindOf` is not an option, because it works on a mode, and a failed `stat` provides no mode. Calling `lstat` before `stat` on every path would also work, but it would add a system call for healthy inputs that need no explanation.

A single `readlink` is not enough for an accurate message. If `/in/a` points to `b`, and `/in/b` points to `/mnt/c.mkv`, then saying that `b` does not exist would be false, since `b` is there as a link. `LinkTarget` therefore follows the chain until it reaches something that is not a link, and reports `/mnt/c.mkv`. I use `std::filesystem` for this, because `read_symlink` spares me the buffer handling of `readlink`, and the `std::error_code` overloads report a failed lookup without throwing.

Relative targets need care. The kernel resolves them from the folder that holds the link, not from the working directory, so each step joins `current.parent_path()` with the target. The `/` operator of the path type lets an absolute target replace the left side, so both forms go through the same expression. I do not normalise the result: a link in `/home/videos` to `../media/clip.mkv` is reported as `/home/videos/../media/clip.mkv`. Collapsing `..` as text can name the wrong place when a folder in the path is itself a link.

A loop of links normally fails with `ELOOP`, so it never reaches `LinkTarget` and keeps its system text. Links can still change between the failed call and the walk, so I stop after 40 links, the limit that Linux itself applies, and fall back to the system text. The errno value is passed as an argument because the filesystem calls inside the helper may overwrite `errno` before the fallback needs it.

`FileSource::Open` has a second place that reports errno, after its own `open` and `fstat`. A link can lose its target after `InputPathProblem` has accepted the path, and the same explanation belongs there, so that branch calls the helper too. The `access` check gets the same treatment for the same reason. The code that opens inputs passes a string to `FileSource::Open` to receive the problem, so the more specific text arrives without any change to that call.

A test should create a temporary folder and pin down four results from `InputPathProblem`: a link with an absolute missing target, a link with a relative one, a chain of two links that names the final path, and a plain missing path that still gives the `strerror` text for `ENOENT`. A link to a readable, non-empty file should still give an empty string. `FileSource::Open` on a broken link should return null with the same text in `error`.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "medialib/functions.h"
 
@@ -28,13 +30,42 @@
   return "it is not a regular file";
 }
 
+// Linux refuses a path with ELOOP after this many links, so a longer chain is never walked.
+constexpr int kMaxLinks = 40;
+
+// Where the chain of symbolic links that starts at `path` ends, or empty when `path` is not a
+// link or the chain cannot be followed.
+std::string LinkTarget(const std::string& path) {
+  std::filesystem::path current = path;
+  std::error_code failure;
+  int links = 0;
+  while (std::filesystem::is_symlink(current, failure)) {
+    if (++links > kMaxLinks) return "";
+    const std::filesystem::path target = std::filesystem::read_symlink(current, failure);
+    if (failure) return "";
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    current = current.parent_path() / target;
+  }
+  return links > 0 ? current.string() : "";
+}
+
+// The text for a call on `path` that failed with the errno value `code`. The system's own text
+// for ENOENT does not tell a broken link from a path that is not there at all.
+std::string FailureText(const std::string& path, int code) {
+  if (code == ENOENT) {
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) return "it is a link to " + target + ", which does not exist";
+  }
+  return std::strerror(code);
+}
+
 }  // namespace
 
 std::string InputPathProblem(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (stat(path.c_str(), &info) != 0) return FailureText(path, errno);
   if (!S_ISREG(info.st_mode)) return KindOf(info.st_mode);
-  if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  if (access(path.c_str(), R_OK) != 0) return FailureText(path, errno);
   if (info.st_size == 0) return "the file is empty";
   return "";
 }
@@ -50,7 +81,8 @@
   // The type is checked again on the open descriptor, since the path may have changed after
   // InputPathProblem.
   if (source->fd_ < 0 || fstat(source->fd_, &info) != 0) {
-    error = std::strerror(errno);
+    // A link may have lost its target since InputPathProblem, so this failure is explained too.
+    error = FailureText(path, errno);
     return nullptr;
   }
   if (!S_ISREG(info.st_mode)) {
